When a row of the hostile-settings test cannot be set up, or its final check fails, the report says too little. A failed chmod, link, folder or pipe shows only the condition, without the path or the system's reason. A settings file that is written incompletely goes unnoticed, so the program then runs on other input than the row promises. The last check does not show which of its two expectations failed, or what was found. Failures in setup should be caught and explained before the program runs, and the last check should report the value it found. What the rows check stays as it is.

The test prepares something hostile at the settings key, runs the program on it and then looks at what the key holds. Preparation is a row of QVERIFY conditions such as key != "named pipe" || ::mkfifo(file, 0600) == 0. They do stop the test when a call fails, but QVERIFY prints only the text of the expression and that it was false. The path and errno are what I would need first, and both are lost.

The write of the row's bytes is weaker still, because it has no check at all. JobFixture::writeFile returns void and discards the result of open and write, so a full disk can leave a short file or none. The program then runs on that file, closes on Print and writes the job's values, and a writable row can pass without having tried its input. I can't change the fixture from here, but JobFixture::bytesOf lets me read the file back and compare it with user before anything else happens. This has to come before the chmod calls, while the file and folder still have their ordinary permissions.

For that comparison I use a boolean check with a message of my own rather than QCOMPARE. Some rows carry very large values, and printing their bytes helps nobody. The two sizes and the path say enough: if 4096 bytes arrive out of 10000, the message reads "4096 of 10000 bytes stand in" followed by the file. Under the present lines the same situation gives no message, and the run simply goes on.

For the system calls, the simplest idea is to turn each QVERIFY into a QVERIFY2 with strerror in the description. I don't like that, because it relies on the macro evaluating the description after the condition, with nothing in between touching errno, and it repeats the same text five times. A small static function that performs the step for the row's name and returns an empty QByteArray on success is sturdier. It copies errno before it builds any string, since an allocation may overwrite it. The test function then has one check whose description is the returned text.

The folder row goes through QDir().mkdir today, which returns only a bool. I replace it with ::mkdir and mode 0777, so its errno is as dependable as that of the other calls; sys/stat.h is already included for chmod and mkfifo. The umask still applies to that mode. The new headers needed are cerrno and cstring. Creating the parent folder stays with QDir().mkpath, because it may have to make several levels, and there I report just the path.

As an example, take the "named pipe" row on a file system that refuses pipes with EPERM. At present the report is the condition with mkfifo in it and the word FALSE. With the new function it is "mkfifo for", the full path of the key and "Operation not permitted". The two chmod rows get different wording, "chmod of the file" and "chmod of the folder", so the call is clear even though the path given is that of the key in both cases. The guard that sets the folder back to 0700 is still created right after the preparation and before the test can return on a failure.

The last check packs two expectations into one conditional expression: an unwritable key must keep its bytes, and any other key with bytes must hold isabort as "false". When it fails, I can't tell which branch was taken. I split it into two QCOMPARE calls. If isabort is missing, valueOf gives an empty string, and the report then shows that empty value beside the expected "false" instead of a bare FALSE. Printing bytes is reasonable in the kept branch, because only rows whose name starts with "read-only" reach it, and their content is probably short.

The split must not change which rows are checked. The kept branch has no test for an empty user of its own, so I have to be sure that both read-only rows carry bytes; they should, since there would be no file to protect otherwise. Even with an empty user, the comparison would only require the key to stay empty. The other branch keeps the !user.isEmpty() condition, so the folder, link and pipe rows still skip it. Nothing is expected of the program that isn't expected today, so rows that are set up correctly should pass as before.

@@ -2,6 +2,9 @@
 
 #include <QScopeGuard>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,28 @@
     void programPrintsAndExits_data();
     void programPrintsAndExits();
 };
+
+// Does to the key what the row's name says, beyond the bytes of its file. Empty when that worked
+// or the name asks for nothing more, else the call that failed, the key's path and the reason.
+static QByteArray placeAtKey(
+    const QByteArray &key, const QByteArray &file, const QByteArray &folder)
+{
+    const char *failed = nullptr;
+    if (key == "read-only file" && ::chmod(file, 0400) != 0)
+        failed = "chmod of the file";
+    else if (key == "read-only folder" && ::chmod(folder, 0500) != 0)
+        failed = "chmod of the folder";
+    else if (key == "folder" && ::mkdir(file, 0777) != 0)
+        failed = "mkdir";
+    else if (key == "dangling link" && ::symlink("missing.conf", file) != 0)
+        failed = "symlink";
+    else if (key == "named pipe" && ::mkfifo(file, 0600) != 0)
+        failed = "mkfifo";
+    const int reason = errno; // before the strings below can change it
+    if (!failed)
+        return QByteArray();
+    return QByteArray(failed) + " for " + file + ": " + std::strerror(reason);
+}
 
 // Each row's name says what stands at the key; rows with bytes write them into a file there.
 void tst_HostileSettings::programPrintsAndExits_data()
@@ -46,22 +71,25 @@
     JobFixture job;
     const QByteArray file = QFile::encodeName(job.userFile());
     const QByteArray folder = file.left(file.lastIndexOf('/'));
-    QVERIFY(QDir().mkpath(folder));
-    if (!user.isEmpty())
+    QVERIFY2(QDir().mkpath(folder), folder.constData());
+    if (!user.isEmpty()) {
         job.writeFile(job.userFile(), user);
-    QVERIFY(key != "read-only file" || ::chmod(file, 0400) == 0);
-    QVERIFY(key != "read-only folder" || ::chmod(folder, 0500) == 0);
+        const QByteArray written = JobFixture::bytesOf(job.userFile());
+        const QByteArray sizes = QByteArray::number(written.size()) + " of "
+            + QByteArray::number(user.size()) + " bytes stand in " + file;
+        QVERIFY2(written == user, sizes.constData());
+    }
+    const QByteArray failure = placeAtKey(key, file, folder);
     const auto restore = qScopeGuard([&folder] { ::chmod(folder, 0700); });
-    QVERIFY(key != "folder" || QDir().mkdir(file));
-    QVERIFY(key != "dangling link" || ::symlink("missing.conf", file) == 0);
-    QVERIFY(key != "named pipe" || ::mkfifo(file, 0600) == 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QCOMPARE(runProgram(job), QByteArray("closed-by-print\n"));
     // A key that can be written holds the job's values after all; one that cannot is kept.
     const bool kept = key.startsWith("read-only") && ::geteuid() != 0;
-    if (!user.isEmpty())
-        QVERIFY(kept ? JobFixture::bytesOf(job.userFile()) == user
-                     : JobFixture::valueOf(job.userFile(), "isabort") == "false");
+    if (kept)
+        QCOMPARE(JobFixture::bytesOf(job.userFile()), user);
+    else if (!user.isEmpty())
+        QCOMPARE(JobFixture::valueOf(job.userFile(), "isabort"), QStringLiteral("false"));
     static int filesTried = 0;
     qInfo("hostile settings: %d files tried, each closed by Print, status 0, findings 0",
         ++filesTried);
